The tests in this file judge request heads and answer bytes, but none reads a request body through the parser. The body limit, the removal of chunked coding, the drain that drops bytes, and the point where one request ends and the next begins are therefore unchecked here. Add tests that read requests with a declared length, with chunks and with no body, both one byte at a time and all at once. They should also cover a body over its limit, one cut short and one that is discarded. A miscount there would upset keep-alive connections.

The comment at the top divides the tests into two groups: those that pass a whole request head through `take`, and those that call one function with made-up arguments. Neither group reaches the request body. `statusOf` shows the limit of the first group, because it returns a single int, the verdict on the head. It has no way to say which body bytes were read or where the reading stopped.

That leaves `LimitedBody` without a check of its own, although it holds real logic. It refuses a piece when the piece is larger than `limit - seen`. Otherwise it adds the piece to `seen`, and it appends the bytes to `data` unless `discard` is set. An off-by-one in that comparison, or a count that includes chunk framing, would pass every test in this file today.

I could construct `LimitedBody::reader` directly and call `put` with buffers. That would pin the arithmetic but miss the more interesting claim, which is that bytes are counted after the chunked coding has been removed. Only the parser removes that coding, so the tests have to go through `RequestParser`. This also matches how the rest of the file works, with literal request bytes going in and results coming out.

Extending `take` is the other obvious route, but I prefer to leave it alone. Its callers rely on it judging the head by itself, and `statusOf` depends on its return value being a plain verdict. Reading a body needs a limit, a discard flag and a way to split the input, and a head test has no use for any of these. A separate helper, `readWhole`, keeps both jobs readable.

`readWhole` returns a small struct, `BodyEnd`, with the error, a copy of the parser's body value and the bytes that were not used. Returning a copy matters because the parser is local to the helper and dies on return. It also avoids a static parser, since nothing in `BodyEnd` is a view into freed memory. The request headers are not returned, so their lifetime does not come into it.

How the bytes arrive has to be a parameter. A connection may deliver a body in any number of pieces, and `LimitedBody` sees those pieces rather than the whole. The helper therefore takes a `step` and makes that many more bytes available in each round, offering again whatever the parser has not consumed. When the parser answers `need_more`, this is not a failure, so the helper clears it and continues with more input. The two values in `steps`, 1 and `std::string::npos`, are the extremes: one byte at a time, and everything at once.

The parser must be set to eager for this to work. Without that setting, `put` returns as soon as the header is complete, even when body bytes are already in the buffer. In the all-at-once case the loop would then end with the body unread, because all input has already arrived. With `eager(true)`, each call goes as far as the available bytes allow.

The end of the input needs care as well. If `raw` runs out while the message is incomplete and no error has occurred, the helper calls `put_eof`, so a truncated body ends in `partial_message` instead of looking like a success. If the message is complete, the loop stops through `is_done` and `put_eof` is not called. Calling `put` on a finished parser is misuse in Beast, and the loop condition rules that out too.

A useful example is a chunked request whose body is `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n`, read with a limit of 3. Today the most this file can ask is `statusOf`, which probably answers 0 because the head is fine, and the four body bytes have no effect on any check. With the new helper and a step of 1, a, b and c are accepted one after another, and d is refused because 1 is greater than 3 minus 3. The result is `body_limit` with `abc` kept and `seen` at 3.

When the same bytes arrive all at once, the outcome differs in one respect. The first chunk is accepted as a piece of two bytes, and the second is refused as a piece of two because only one byte of room remains. The error is again `body_limit`, but `ab` is kept and `seen` is 2. This is correct, since a refused piece is refused whole, so the table states both expected texts instead of pretending that they agree. In both cases the kept data stays within the limit.

The test of where a body ends uses a second request, `GET /n`, placed directly after the first. Its limit is the exact size of the expected body. For `Content-Length: 3` followed by `abc`, the read must succeed with `abc`, a count of 3 and the whole second request left over. The tight limit does two jobs: it proves that a body of exactly the limit passes, and it makes any counted framing byte show up as an error. The row with a chunk extension and a trailer is there for that second reason, because those bytes belong to the message but not to the body.

Requests without a body deserve a row too. A POST with neither a length nor a coding is complete at its blank line, so everything after it must be left for the next read. Its limit is then 0, which also shows that a zero limit does no harm when there is nothing to read. The opposite case, a limit of 0 with one byte of body, must give `body_limit` with nothing kept for either way of arriving.

Discarding is a separate risk, since a drained body leaves no data to inspect and only `seen` shows that counting continued. With a body of three bytes in two chunks and a limit of 3, the read must succeed, with `seen` at 3 and `data` empty. With a limit of 2, the first chunk uses up the limit and the single byte of the second chunk fails, so `seen` is 2 for both steps. I keep these bodies tiny instead of filling `drainLimit`, because the comparison is the same at any size and failures stay easy to read.

Beyond the new tests and the helper, the file needs only `<algorithm>` for `std::min` and a correction to the opening comment. That comment says that everything outside `take` calls one function directly, which stops being accurate once bodies are read through `readWhole`. The expectations follow from `LimitedBody` as it stands and from Beast's documented errors, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal request bytes to the parser and checks what the server decides from them, then
  * checks the bytes of the answers it writes. Tests of whole request heads go through take, which
- * runs limitParser, the parse, headerStatus and requestFrom in that order; the other tests call
+ * runs limitParser, the parse, headerStatus and requestFrom in that order; tests of bodies go
+ * through readWhole, which reads a request to the end of its body; the other tests call
  * one function directly with made-up arguments. Request headers are views into a parser, so the
  * parser has to stay alive for as long as a test reads them. Answer heads are compared byte for
  * byte, so a change in field order or spacing fails too.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -63,6 +65,40 @@
     return take(raw, req);
 }
 
+// Where reading a whole request stopped: the error, the body as the parser holds it, and the
+// bytes the parser did not use.
+struct BodyEnd {
+    boost::beast::error_code ec;
+    LimitedBody::value_type body;
+    std::string rest;
+};
+
+// Reads raw as one request, head and body. Its bytes arrive step at a time, and those the parser
+// leaves are offered again with the next ones, as a connection's buffer does. A raw that stops
+// inside the message is followed by the end of the stream.
+BodyEnd readWhole(const std::string& raw, std::size_t step, std::size_t limit,
+                  bool discard = false) {
+    RequestParser parser;
+    limitParser(parser);
+    // Otherwise put would return at the end of the header, with the body still in the buffer.
+    parser.eager(true);
+    auto& body = parser.get().body();
+    body.limit = limit;
+    body.discard = discard;
+    boost::beast::error_code ec;
+    std::size_t used = 0, arrived = 0;
+    while (!ec && !parser.is_done() && arrived < raw.size()) {
+        arrived += std::min(step, raw.size() - arrived);
+        used += parser.put(boost::asio::buffer(raw.data() + used, arrived - used), ec);
+        if (ec == boost::beast::http::error::need_more) ec = {};
+    }
+    if (!ec && !parser.is_done()) parser.put_eof(ec);
+    return {ec, body, raw.substr(used)};
+}
+
+// The two extremes of how bytes can arrive: one by one, and all at once.
+const std::size_t steps[] = {1, std::string::npos};
+
 }  // namespace
 
 TEST(HeaderStatus, Table) {
@@ -120,6 +156,33 @@
     }
 }
 
+// The framing says where a body ends, and what follows is the next request. The limit is the
+// exact size of the body, so a byte counted from the framing or the next request fails the read.
+TEST(LimitedBody, EndsWhereTheFramingSays) {
+    const std::string post = "POST /r HTTP/1.1\r\nHost: a\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string next = "GET /n HTTP/1.1\r\nHost: a\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string raw, body;
+    } cases[] = {
+        {"a length", post + "Content-Length: 3\r\n\r\nabc", "abc"},
+        {"neither length nor coding", post + "\r\n", ""},
+        {"two chunks", chunked + "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", "abc"},
+        {"extension and trailer", chunked + "3;x=1\r\nabc\r\n0\r\nT: 1\r\n\r\n", "abc"},
+    };
+    for (auto& c : cases) {
+        for (std::size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            auto got = readWhole(c.raw + next, step, c.body.size());
+            EXPECT_FALSE(got.ec) << got.ec.message();
+            EXPECT_EQ(got.body.data, c.body);
+            EXPECT_EQ(got.body.seen, c.body.size());
+            EXPECT_EQ(got.rest, next);
+        }
+    }
+}
+
 TEST(HeaderStatus, ErrorsOfTheRead) {
     namespace e = boost::asio::error;
     using boost::beast::http::error;
@@ -224,6 +287,38 @@
         Request req;
         ASSERT_TRUE(requestFrom(parser.get(), req));
         EXPECT_EQ(expectsContinue(parser.get(), req), want) << raw;
+    }
+}
+
+// A piece that would pass the limit is refused whole, so what is kept before the error depends on
+// how the bytes arrive.
+TEST(LimitedBody, FailsOverTheLimitOrCutShort) {
+    using boost::beast::http::error;
+    const std::string post = "POST /r HTTP/1.1\r\nHost: a\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::size_t limit;
+        boost::beast::error_code ec;
+        const char *oneByOne, *atOnce;
+    } cases[] = {
+        {"length over", post + "Content-Length: 4\r\n\r\nabcd", 3, error::body_limit, "abc", ""},
+        {"chunk over", chunked + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", 3, error::body_limit, "abc",
+         "ab"},
+        {"limit of zero", post + "Content-Length: 1\r\n\r\na", 0, error::body_limit, "", ""},
+        {"length cut off", post + "Content-Length: 5\r\n\r\nabc", 5, error::partial_message, "abc",
+         "abc"},
+        {"chunks cut off", chunked + "3\r\nabc\r\n", 5, error::partial_message, "abc", "abc"},
+    };
+    for (auto& c : cases) {
+        for (std::size_t step : steps) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            auto got = readWhole(c.raw, step, c.limit);
+            EXPECT_EQ(got.ec, c.ec);
+            EXPECT_EQ(got.body.data, step == 1 ? c.oneByOne : c.atOnce);
+            EXPECT_EQ(got.body.seen, got.body.data.size());
+        }
     }
 }
 
@@ -263,6 +358,24 @@
         {{.keepAlive = false, .length = small}, A::close, "unread body, closing anyway"},
     };
     for (auto& c : cases) EXPECT_EQ(afterAnswer(c.end), c.next) << c.why;
+}
+
+// A discarded body counts against its limit like any other, but none of it is kept.
+TEST(LimitedBody, DiscardCountsWithoutKeeping) {
+    const std::string raw =
+        "POST /r HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n";
+    for (std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        auto done = readWhole(raw, step, 3, true);
+        EXPECT_FALSE(done.ec) << done.ec.message();
+        EXPECT_EQ(done.body.seen, 3u);
+        EXPECT_EQ(done.body.data, "");
+        auto over = readWhole(raw, step, 2, true);
+        EXPECT_TRUE(over.ec == boost::beast::http::error::body_limit) << over.ec.message();
+        EXPECT_EQ(over.body.seen, 2u);
+        EXPECT_EQ(over.body.data, "");
+    }
 }
 
 TEST(AnswerHead, FramingIsTheServersOwn) {
